The note shown in minimal view without a connection only tells the user to open the context menu to connect or to disable minimal view. It should also offer both commands as clickable controls, so that a newcomer can act on the note directly.

The note dock qdwMinimalViewNote holds dockWidgetContents, whose horizontalLayout receives a single widget, the word-wrapped label. The label's text says that the user is in minimal view without a connection and points to the context menu for connecting or disabling minimal view. Nothing in the note can be clicked, so someone who does not think of right-clicking gets instructions but no control. The form already owns actions for both commands, qaServerConnect and qaConfigMinimal, so only a way to trigger them from the note is missing.

I put one QToolButton per action after the label and call setDefaultAction on it. The button then takes its text, tool tip, and enabled and checked state from the action and follows later changes. That matters because retranslateUi runs after the buttons are built: the buttons need no texts of their own and a language change reaches them too. Links inside the label text would be an alternative, but they would change a translated string and need a handler for linkActivated. I leave the wording as it is, since the context menu remains a valid route. I choose Qt::ToolButtonTextOnly because the label says in words what to do, and text-only buttons stay narrow.

If qaConfigMinimal is checkable, as I expect of a view toggle, its button looks pressed while minimal view is on, and clicking it switches the mode off. The note needs more width than before, but the label still wraps in the space the fixed-width buttons leave. The buttons are named after their actions with a suffix, so connectSlotsByName does not confuse them with the actions. They are children of dockWidgetContents, so the form needs no new members.

After setupUi, horizontalLayout->count() is 1 today and becomes 3. A test should find exactly two QToolButton children in dockWidgetContents, with qaServerConnect and then qaConfigMinimal as their defaultAction(). It should also check that each button's text equals its action's iconText(), and that clicking the first button emits triggered once on qaServerConnect; today there is no button to click.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 
 namespace Ui {
@@ -494,6 +495,19 @@
 	label->setObjectName(QStringLiteral("label"));
 	label->setWordWrap(true);
 	horizontalLayout->addWidget(label);
+	// One button for each of the two commands the note's text names. A default action gives the
+	// button its text, tool tip and state and keeps them current, so retranslateUi has nothing to
+	// set on the buttons themselves.
+	for (QAction *action : {qaServerConnect, qaConfigMinimal}) {
+		auto *button = new QToolButton(dockWidgetContents);
+		// The suffix keeps the name distinct from the action's own, which connectSlotsByName
+		// looks for.
+		button->setObjectName(action->objectName() + QLatin1String("NoteButton"));
+		// Text only, because the note refers to the commands in words and may be narrow.
+		button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+		button->setDefaultAction(action);
+		horizontalLayout->addWidget(button);
+	}
 	qdwMinimalViewNote->setWidget(dockWidgetContents);
 	window->addDockWidget(Qt::TopDockWidgetArea, qdwMinimalViewNote);
 
@@ -585,7 +599,8 @@
 	qdwChat->setToolTip(QString());
 	qdwChat->setWindowTitle(translated(QT_TRANSLATE_NOOP("MainWindow", "Chatbar")));
 	qtIconToolbar->setWindowTitle(translated(QT_TRANSLATE_NOOP("MainWindow", "Icon Toolbar")));
-	// This text is shown in the note dock that setupUi places in the top area.
+	// This text is shown in the note dock that setupUi places in the top area. The buttons beside
+	// it take their texts from their actions, which are translated above.
 	label->setText(translated(QT_TRANSLATE_NOOP("MainWindow",
 	                                            "You are currently in minimal view but not connected to a server. Use "
 	                                            "the context menu to connect to a server or disable minimal view.")));
